`tavrin state show -v` prints the same overview as `tavrin state show`: the flag is accepted and has no effect unless a category or an entry is named. Someone who wants to know which entries exist, and which of them the map backs with files, has to open the categories one at a time.

With `-v`, the overview should show the metadata in full, the dot path of each entry in mapping categories, the amount of map evidence per category and entry, and map paths the state does not hold. It should say so when no map is usable. The plain overview stays as it is.

The gap starts in the dispatch at the end of `show`. The category branch passes `options.verbose` on to `show_category`, but the last branch calls `show_overview(data, cache_dir)` and drops the flag. `show_overview` has no parameter for it, so `tavrin state show -v` cannot differ from the plain command. Nothing tells the user that the flag was ignored.

The plain overview gives one row per category, built by `count_line`. For a category `components` with the members `billing` and `search`, that row reads `components (2 entries)`, and it reads the same with `-v`. The two names do not appear, and neither does any hint that the map may hold files for one of them and none for the other. That comparison is what I expect from a verbose overview, because the other views already treat verbose as "add the map's evidence".

`ShowOptions` already carries `verbose`, and the command's callback simply calls `show(*options)`. The whole change can therefore stay behind `show`, with no new option and no new declaration for other files. Rejecting `-v` without a category or an entry would also end the silent no-op, but it would turn a command that works today into an error and still leave the question unanswered. I prefer to give the flag a meaning.

I list each entry by its full dot path and not by its bare key. The path is what `-e` takes, so a reader can copy it straight into the next command. It matters most for `data_model`, whose entries sit under its `entities` member: a row that says only `Order` would not reveal that the path is `data_model.entities.Order`. The rule that `entities` stands for the entries currently lives inside the counting branch of `count_line`. I move it into `entries_of`, so the count and the listing cannot disagree about what an entry is.

The plain rows must come out unchanged after that move. A `data_model` mapping without `entities`, or with scalar `entities`, still counts 0 and still says "entities". A `data_model` that is a list still gets the ordinary entry count, because `entries_of` returns the value itself there. A scalar or null category still returns its name alone. The choice between singular and plural moves to `counted`, which the evidence notes need as well.

The evidence number has to mean the same as what the entry view prints, or the overview would contradict the command it points to. `append_map_evidence` accepts a key that equals the entry path or starts with that path plus a dot. I count by the same rule from the other direction: each map key adds the size of its list to itself and to each of its prefixes that ends before a dot. A key `api.routes` therefore counts for `api` and for `api.routes`, while `apiary` adds nothing to `api`. I note the link in the comment at the matching code, since the two places have to change together.

Calling the existing matcher once per entry would be less code, but it scans the whole map each time, so the work would grow with entries multiplied by map keys. Adding up prefixes reads the map once, and each row then costs one lookup. `TextMap` suits this, being the program's own hash map keyed by text. I call the unit an "evidence item" and not a file, because the same file may be recorded under two paths and would then count twice.

Take a map with one item under `components.billing`, two under `components.billing.api` and one under `components.legacy`, next to the state above. Today `-v` gives the single row `components (2 entries)`. With the new lines that row ends in "4 evidence items", `components.billing` shows "3 evidence items" and `components.search` shows "no evidence". The summary then reads "Entries with evidence: 1 of 2", and `components.legacy` appears as being in the map but not in the state.

That last list deserves its place. A path that the map names but the state does not hold probably means that one of the two is out of date, and no row of the overview would otherwise reveal it. The test for it should be the one `show_entry` applies, where a missing value and a stored null both count as not found. I put that test into `find_entry` and use it in both places, so that a path listed as unmatched is one for which `-e` reports "Entry not found".

A missing map needs a visible answer. If `load_map_data` returns none, or the map is empty, writing "no evidence" beside each entry would be misleading, since nothing is known about any of them. In that case the rows carry no note at all, and one dim line says that no usable map is in the cache. The entry names are still useful without a map, so they are listed either way. A map that does hold content but has nothing for an entry does produce "no evidence" for it.

Not every category can list its entries. A list has no member keys from which to form a dot path, so it keeps its count and gets the evidence total filed at or below the category's own path. The same goes for `entities` stored as a list. Guessing a name from some field of the items would produce paths that `-e` might not accept. The coverage line counts only the entries that are listed, and it is left out when there are none.

A scalar category has no size to show, so its verbose row shows the value instead. Such a value may be a long or multi-line text, so I strip it, take its first line and cut that to 60 code points, with an ellipsis when something is left out. The cut comes before the escaping, for the same reason as in `metadata_text`: an escape sequence must not be split. A null category stays a bare name, plus the evidence note when there is a map.

The top line shows three metadata fields and shortens the commit to eight code points. Verbose output is the natural place for the rest, so I print the whole metadata mapping through `render_dict`, ahead of the categories. When the metadata is absent or no mapping, `meta` is bound to the null `empty` value, and the check on `is_map` skips the block. Text from the cache that I put on a line myself goes through `output::escape`, because the section is printed as markup.

A test should first pin the plain overview, row for row, including `data_model` with one entity and with none. For `-v` it should use a map with a key at an entry, a key below it, a near-miss such as `apiary` next to `api`, and a path unknown to the state, and check both the counts and the unmatched list. Further cases are a cache without a map, a list category and a multi-line scalar. It is also worth checking that the number on an entry's row equals the number of evidence items that `-e` with `-v` prints for the same path.

@@ -1,6 +1,7 @@
-// `state show`: the cached state document as an overview of its categories, one category, one
-// entry by dot path with the map's file evidence, the cross-project system context, or one
-// category as the contract line the desktop app polls.
+// `state show`: the cached state document as an overview of its categories (verbose: with their
+// entries and the amount of file evidence the map holds for them), one category, one entry by
+// dot path with the map's file evidence, the cross-project system context, or one category as
+// the contract line the desktop app polls.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,7 @@
 #include "tavrin/utils/log.hpp"
 #include "tavrin/utils/repository_files.hpp"
 #include "tavrin/utils/text.hpp"
+#include "tavrin/utils/text_map.hpp"
 #include "tavrin/utils/value_repr.hpp"
 #include "tavrin/utils/yaml.hpp"
 
@@ -43,6 +45,18 @@
         joined += part;
     }
     return joined;
+}
+
+// A number with its noun, such as "1 entry" or "3 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The value at a dot path of the state document; a null pointer when nothing is there or the
+// document stores a null there. The pointer leads into `document`, which must outlive its use.
+const Value* find_entry(const Value& document, const std::string& path) {
+    const Value* value = architecture_index::resolve_dot_path(&document, path);
+    return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 // A cache file's text; none when it cannot be read or is not UTF-8.
@@ -126,35 +140,146 @@
     return output::escape(shown);
 }
 
+// The value whose members are the entries of a category. For a data_model mapping that is its
+// "entities" member, so a "notes" key beside the entities is no entry; the pointer is null when
+// that member is absent. Any other category, a data_model that is a list included, is its own.
+const Value* entries_of(const std::string& key, const Value& value) {
+    return key == "data_model" && value.is_map() ? value.get("entities") : &value;
+}
+
+// Absent and scalar entries count as 0.
+std::size_t member_count(const Value* entries) {
+    if (entries == nullptr) return 0;
+    if (entries->is_map()) return entries->as_map().size();
+    return entries->is_list() ? entries->as_list().size() : 0;
+}
+
 // Builds one overview row, such as "rules (1 entry)" or "rules (3 entries)" with the key in bold.
 // Only maps and lists have a size to show; a scalar or null category is listed by name alone.
 std::string count_line(const std::string& key, const Value& value) {
     const std::string name = "  [bold]" + output::escape(key) + "[/bold]";
-    std::size_t count = 0;
-    bool entity = false;
-    // The size of data_model is that of its "entities" member, not its own key count: with two
-    // entities and a "notes" key beside them it reads "(2 entities)". Absent or scalar entities
-    // count as 0. A data_model that is a list falls through to the plain entry count.
-    if (key == "data_model" && value.is_map()) {
-        const Value* entities = value.get("entities");
-        count = entities == nullptr   ? 0
-                : entities->is_map()  ? entities->as_map().size()
-                : entities->is_list() ? entities->as_list().size()
-                                      : 0;
-        entity = true;
-    } else if (value.is_map()) {
-        count = value.as_map().size();
-    } else if (value.is_list()) {
-        count = value.as_list().size();
-    } else {
-        return name;
-    }
-    const std::string noun =
-        entity ? (count == 1 ? "entity" : "entities") : (count == 1 ? "entry" : "entries");
-    return name + " (" + std::to_string(count) + " " + noun + ")";
-}
-
-void show_overview(const Map& data, const fs::path& cache_dir) {
+    if (!value.is_map() && !value.is_list()) return name;
+    const std::size_t count = member_count(entries_of(key, value));
+    const bool entity = key == "data_model" && value.is_map();
+    return name + " (" +
+           (entity ? counted(count, "entity", "entities") : counted(count, "entry", "entries")) +
+           ")";
+}
+
+// ---- The verbose overview -------------------------------------------------------------------
+
+// How many code points of a scalar category its row shows.
+constexpr std::size_t SCALAR_PREVIEW_LENGTH = 60;
+
+// What the map says about the state, gathered in one pass over the map.
+struct OverviewEvidence {
+    // By dot path: the evidence items filed under the path itself and under the paths below it.
+    TextMap<std::size_t> items;
+    // The map's paths at which the state holds no entry, in the map's order.
+    std::vector<std::string> unmatched;
+};
+
+// How many entries the overview lists, and how many of them have evidence.
+struct EvidenceCoverage {
+    std::size_t listed = 0;
+    std::size_t backed = 0;
+};
+
+// Adds `count` to the path and to each path above it: "api.routes" counts for "api" and for
+// "api.routes", so an entry's number is that of the items append_map_evidence prints for it.
+void tally_items(OverviewEvidence& evidence, std::string_view path, std::size_t count) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1))
+        evidence.items[std::string(path.substr(0, dot))] += count;
+    evidence.items[std::string(path)] += count;
+}
+
+// None without a usable map or with an empty one: nothing is known about any entry then, which
+// is not the same as an entry without evidence.
+std::optional<OverviewEvidence> read_overview_evidence(const Map& data,
+                                                       const fs::path& cache_dir) {
+    const std::optional<Map> map_data = load_map_data(cache_dir);
+    if (!map_data || map_data->empty()) return std::nullopt;
+    const Value document(data);
+    OverviewEvidence evidence;
+    for (const auto& [path, files] : *map_data) {
+        if (path == "metadata") continue;
+        if (find_entry(document, path) == nullptr) evidence.unmatched.push_back(path);
+        if (files.is_list()) tally_items(evidence, path, files.as_list().size());
+    }
+    return evidence;
+}
+
+std::size_t evidence_count(const OverviewEvidence& evidence, const std::string& path) {
+    const auto found = evidence.items.find(path);
+    return found == evidence.items.end() ? 0 : found->second;
+}
+
+std::string evidence_note(std::size_t count) {
+    if (count == 0) return "  [dim]no evidence[/dim]";
+    return "  [dim]" + counted(count, "evidence item", "evidence items") + "[/dim]";
+}
+
+// The first line of a scalar, cut to the preview length and escaped after the cut; an ellipsis
+// marks whatever is left out.
+std::string scalar_preview(const Value& value) {
+    const std::string shown = str(value);
+    const std::string_view whole = text::strip(shown);
+    const std::string_view preview =
+        text::first_code_points(whole.substr(0, whole.find('\n')), SCALAR_PREVIEW_LENGTH);
+    return output::escape(preview) + (preview.size() < whole.size() ? "\u2026" : "");
+}
+
+// One category's row and, below it, its entries by the dot path that -e takes. Only a mapping
+// names its entries; a list keeps its count. `evidence` is null when no map is known, and the
+// rows then carry no note.
+void append_verbose_category(std::vector<std::string>& lines, const std::string& key,
+                             const Value& value, const OverviewEvidence* evidence,
+                             EvidenceCoverage& coverage) {
+    std::string row = count_line(key, value);
+    if (!value.is_map() && !value.is_list() && !value.is_null())
+        row += ": " + scalar_preview(value);
+    if (evidence != nullptr) row += evidence_note(evidence_count(*evidence, key));
+    lines.push_back(row);
+
+    const Value* entries = entries_of(key, value);
+    if (entries == nullptr || !entries->is_map()) return;
+    const std::string parent = entries == &value ? key : key + ".entities";
+    for (const auto& [name, entry] : entries->as_map()) {
+        const std::string path = parent + "." + name;
+        std::string line = "    \u2022 " + output::escape(path);
+        ++coverage.listed;
+        if (evidence != nullptr) {
+            const std::size_t count = evidence_count(*evidence, path);
+            if (count > 0) ++coverage.backed;
+            line += evidence_note(count);
+        }
+        lines.push_back(line);
+    }
+}
+
+// The lines below the categories: how many entries have evidence, and what the map names that
+// the state does not hold.
+void append_evidence_summary(std::vector<std::string>& lines, const OverviewEvidence* evidence,
+                             const EvidenceCoverage& coverage) {
+    lines.emplace_back();
+    if (evidence == nullptr) {
+        lines.emplace_back("[dim]No usable map in the cache, so file evidence is left out.[/dim]");
+        return;
+    }
+    if (coverage.listed > 0)
+        lines.push_back("[bold]Entries with evidence[/bold]: " + std::to_string(coverage.backed) +
+                        " of " + std::to_string(coverage.listed));
+    if (!evidence->unmatched.empty()) {
+        lines.emplace_back("[bold]In the map but not in the state[/bold]:");
+        for (const std::string& path : evidence->unmatched)
+            lines.push_back("  \u2022 " + output::escape(path));
+    }
+    lines.emplace_back(
+        "[dim]Run [bold]tavrin state show -e PATH -v[/bold] for the files of one entry.[/dim]");
+}
+
+void show_overview(const Map& data, bool verbose, const fs::path& cache_dir) {
     const Value* metadata = data.find("metadata");
     // A named local, because `meta` below is a reference and may be bound to it until the end of
     // the function. It stands in when the metadata is absent or not a map.
@@ -165,10 +290,27 @@
             "  [bold]Serial[/bold]: " + metadata_text(meta, "serial") +
             "  [bold]Commit[/bold]: " + metadata_text(meta, "commit_sha"),
         ""};
+    // The first line shows three fields and cuts the commit; the verbose form adds the metadata
+    // in full.
+    if (verbose && meta.is_map() && !meta.as_map().empty()) {
+        cached_views::render_dict(meta.as_map(), lines, 2);
+        lines.emplace_back();
+    }
+    // The optional must outlive the loop, which receives a pointer into it.
+    const std::optional<OverviewEvidence> evidence =
+        verbose ? read_overview_evidence(data, cache_dir) : std::nullopt;
+    const OverviewEvidence* known_evidence = evidence ? &*evidence : nullptr;
+    EvidenceCoverage coverage;
     // Categories keep the order in which the document's map yields them; metadata is skipped
-    // because the first line already shows it.
-    for (const auto& [key, value] : data)
-        if (key != "metadata") lines.push_back(count_line(key, value));
+    // because the lines above already show it.
+    for (const auto& [key, value] : data) {
+        if (key == "metadata") continue;
+        if (verbose)
+            append_verbose_category(lines, key, value, known_evidence, coverage);
+        else
+            lines.push_back(count_line(key, value));
+    }
+    if (verbose) append_evidence_summary(lines, known_evidence, coverage);
     if (const auto system = extract_system_name(cache_dir); system && !system->empty()) {
         lines.emplace_back();
         lines.push_back("[dim]Part of system:[/dim] [bold]" + output::escape(*system) + "[/bold]");
@@ -214,11 +356,11 @@
 
 void show_entry(const Map& data, const std::string& entry_path, bool verbose,
                 const fs::path& cache_dir) {
-    // resolve_dot_path works on a Value, so the map is wrapped in one. The pointer it returns
-    // leads into this local, which must therefore stay alive until the last use of `value`.
+    // find_entry works on a Value, so the map is wrapped in one. The pointer it returns leads
+    // into this local, which must therefore stay alive until the last use of `value`.
     const Value document(data);
-    const Value* value = architecture_index::resolve_dot_path(&document, entry_path);
-    if (value == nullptr || value->is_null()) {
+    const Value* value = find_entry(document, entry_path);
+    if (value == nullptr) {
         output::error("Entry not found: " + output::escape(entry_path));
         output::info("Use [bold]tavrin state show[/bold] to see available top-level keys.");
         throw errors::Exit(1);
@@ -330,7 +472,8 @@
         const std::string& key = member.first;
         if (key == "metadata") continue;
         // The dot in the prefix keeps the match to whole path segments: "api" takes "api" and
-        // "api.routes" but not "apiary".
+        // "api.routes" but not "apiary". tally_items counts by the same rule for the verbose
+        // overview, so the two must change together.
         if (key == entry_path || key.starts_with(entry_path + ".")) matches.push_back(&member);
     }
     lines.emplace_back();
@@ -377,7 +520,7 @@
     else if (given(options.category))
         show_category(data, *options.category, options.verbose, cache_dir);
     else
-        show_overview(data, cache_dir);
+        show_overview(data, options.verbose, cache_dir);
 }
 
 }  // namespace tavrin::state_cmd
